The object tests check searches that return one match, but they never directly check the ones that return a list, nor the component searches that walk up or down the object tree. A regression in their order, their treatment of inactive objects or their handling of derived component types could pass unnoticed, and game code and the single-instance accessor depend on those rules.

Please cover listing by tag and by type, listing an object's own components before and after one is destroyed, and searching children and parents. The single-instance tests should also confirm which instances remain in the scene.

The need shows most clearly in the test about hidden objects. It adds a `Lonely` to an inactive object, then checks that `FindObjectOfType<Lonely>()` gives null and that passing `true` finds the component. Both checks use the search that stops at the first match. The engine has a second template, `FindObjectsOfType`, which repeats the same filter in a loop of its own, so a correct answer from the first says nothing about the second.

To make that concrete, suppose the list version lost its test for inactive objects. With one inactive object carrying a `Lonely`, `FindObjectsOfType<Lonely>()` would return one element instead of none. The present lines would still pass, because they ask only the single-match search. The new lines expect an empty list by default and a size of 1 when `true` is passed, so the same mistake fails at once.

Order matters as much as filtering. `Singleton::Instance` calls `FindObjectsOfType` and takes `front()` when there are several results, so which object comes first is behaviour that the game can notice. I therefore compare whole vectors in most places instead of only sizes. A size check alone would accept a reversed list, or a list holding the wrong component.

I need component types that suit these questions. `Lonely` is final and has no relatives, so it cannot show that a search for a base type also finds derived components. I add `Badge` and a derived `Medal`, both empty. They need no binding, since the searches go through `dynamic_cast` and not through registered names. I prefer this to making `Lonely` a base class, because the accessor tests rely on its bound name and gain nothing from a hierarchy.

The scene-wide case creates `first`, `asleep`, `last` and then `under`, which is a child of `asleep`. The badges are added in the opposite order, starting with the one on `under`. If the result followed the order in which components were attached, the list would begin with `onUnder`; the engine walks its objects, so the expected list begins with `onFirst`. Had I added the components in creation order, the two rules would give the same answer and the test could not tell them apart.

After `asleep.SetActive(false)`, the default type search must return `onFirst` and `onLast`. The interesting omission is `onUnder`: its object still reports `activeSelf()` as true, and only its parent makes it inactive in the hierarchy. I assert that flag explicitly so the reason for the omission is clear. Passing `true` must bring back all four in the same order, and asking for `Medal` must return just `onLast`, since the other three are plain badges.

For tags I give "Player" to the three root objects and leave `under` untagged. The list goes from `first`, `asleep`, `last` to `first`, `last` when the middle one is switched off. The header promises active objects in creation order for this function, and roots are enough to pin that promise. The effect of an inactive parent is checked through the type search, whose template states the rule directly.

Searching down the tree has a different order from searching the scene, and I want a case where the two disagree. Under `root` I create `left`, then `right`, then `leaf` below `left`. In creation order `leaf` would come last, but a depth-first walk finishes the branch of `left` before it reaches `right`. The expected list is `onRoot`, `onLeft`, `onLeaf`, `onRight`. This assumes that children are kept in the order in which they were created, which is probably how the transform tree stores them, given that `GetChild` goes by index.

The same tree serves the single-match search. `onLeaf` and `onRight` are the only medals, so `GetComponentInChildren<Medal>()` returns `onLeaf` at first. Once `left` is inactive, the whole branch is skipped and the answer becomes `onRight`, even though `leaf` itself was never switched off. Called on `left` directly, the search returns null, because an inactive starting object also ends it. With `true` the answer goes back to `onLeaf`. I also ask once through `onRoot` instead of `root`, since a component has its own forwarding version of the list search.

Searching upwards follows another rule: it begins at the object itself, takes the nearest match and ignores the active state. With a `Medal` on `root` and a `Badge` on `middle`, `leaf` finds `onMiddle` for `Badge` but `onRoot` for `Medal`, because a plain badge is not a medal. After `leaf` gets a badge of its own, that one wins. Switching off `middle` makes both `middle` and `leaf` inactive in the hierarchy, yet each still finds its own badge. This deserves its own test, since someone could easily align it with the downward search by mistake. A type that is nowhere on the path must give null.

Destroying a component also needs a look through the list searches. The present test confirms that the `Ref` reads as null and that `GetComponent<Holder>()` gives null after a frame. I extend it so that `GetComponents<Holder>()` and a scene search including inactive objects are both empty. Beside it, a new test puts a badge, a medal and another badge on one object and destroys the first. The list must shrink from three entries to `second` and `third`, in that order, and the single search must move on to `second`. I check only after `Frames(1)`, since destruction takes effect at the end of a frame.

The accessor tests can use the same list search to say more. When two `Lonely` components exist, the test checks that the first is returned and that "More than 1!" is logged, but not what happens to the other. Adding the expected list of both makes it explicit that the accessor chooses and does not clean up. That requires naming the component on "b", which is otherwise unchanged. In the adoption test, the list including inactive objects must hold exactly `made`, so a second component added elsewhere would be caught.

I considered a separate test file for the searches. These tests already cover lookup and already have the fixture and helper components they need, so splitting would scatter one subject. I also considered helpers that compare names instead of pointers, but pointers are stricter and need no extra code. The expected vectors are wrapped in parentheses because the commas inside the braces would otherwise split the macro arguments.

Since the code now spells out vector types in several expectations, I include `<vector>` directly, and the comment at the top introduces the two new component types. All the existing checks stay as they are, and nothing outside the tests has to change. The expectations follow from the search templates and their documented rules, so I expect them to hold with the engine as it stands.

@@ -3,10 +3,13 @@
  * scene changes, lookup and single-instance access. Several tests keep a Ref or look an object up
  * by name, trigger the change, then step frames, because destroying and scene loading take effect
  * only as a frame runs. Holder carries the fields that cloning has to copy, and its binding lists
- * them. The last test uses engines of its own instead of the fixture, since it checks what passes
- * from one engine to the next.
+ * them. Badge and Medal, a base and a derived component, serve the searches that list several
+ * matches or walk the tree. The last test uses engines of its own instead of the fixture, since it
+ * checks what passes from one engine to the next.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Reflection.h"
@@ -37,6 +40,12 @@
 struct Lonely final : engine::Component {};
 const bool boundLonely = engine::Bind<Lonely>("Lonely");
 
+// A Medal is a Badge too: a search for Badge has to find both, and one for Medal has to pass over a
+// plain Badge. Neither is bound, since the searches go by C++ type.
+struct Badge : engine::Component {};
+struct Medal final : Badge {};
+using Badges = std::vector<Badge*>;
+
 struct Counter final : engine::Component {
   static inline thread_local engine::RunStatic<int> count{7};
   static inline thread_local engine::RunStatic<engine::Ref<Counter>> m_Instance{};
@@ -86,6 +95,21 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(g.GetComponent<Holder>(), nullptr);
   EXPECT_NE(engine::GameObject::Find("g"), nullptr);
+  EXPECT_TRUE(g.GetComponents<Holder>().empty());
+  EXPECT_TRUE(engine.FindObjectsOfType<Holder>(true).empty());
+}
+
+TEST_F(Objects, DestroyingOneOfSeveralComponentsLeavesTheOthersInOrder) {
+  auto& g = Make("g");
+  auto& first = g.AddComponent<Badge>();
+  auto& second = g.AddComponent<Medal>();
+  auto& third = g.AddComponent<Badge>();
+  EXPECT_EQ(g.GetComponents<Badge>(), (Badges{&first, &second, &third}));
+  EXPECT_EQ(g.GetComponent<Badge>(), &first);
+  engine::Destroy(first);
+  Frames(1);
+  EXPECT_EQ(g.GetComponents<Badge>(), (Badges{&second, &third}));
+  EXPECT_EQ(g.GetComponent<Badge>(), &second);
 }
 
 TEST_F(Objects, InstantiateCopiesTheTreeAndRepointsInternalReferences) {
@@ -148,6 +172,74 @@
   // The default search skips inactive objects; passing true takes them in.
   EXPECT_EQ(engine.FindObjectOfType<Lonely>(), nullptr);
   EXPECT_NE(engine.FindObjectOfType<Lonely>(true), nullptr);
+  // The searches that return a list follow the same rule.
+  EXPECT_TRUE(engine::GameObject::FindGameObjectsWithTag("Player").empty());
+  EXPECT_TRUE(engine.FindObjectsOfType<Lonely>().empty());
+  EXPECT_EQ(engine.FindObjectsOfType<Lonely>(true).size(), 1u);
+}
+
+TEST_F(Objects, SceneSearchesListActiveMatchesInCreationOrder) {
+  auto& first = Make("first");
+  auto& asleep = Make("asleep");
+  auto& last = Make("last");
+  auto& under = Make("under", &asleep);
+  for (auto* g : {&first, &asleep, &last}) g->tag = "Player";
+  // Added in the opposite order, so the lists show that the order of the objects counts.
+  auto& onUnder = under.AddComponent<Badge>();
+  auto& onLast = last.AddComponent<Medal>();
+  auto& onAsleep = asleep.AddComponent<Badge>();
+  auto& onFirst = first.AddComponent<Badge>();
+  EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("Player"),
+            (std::vector<engine::GameObject*>{&first, &asleep, &last}));
+  EXPECT_EQ(engine.FindObjectsOfType<Badge>(), (Badges{&onFirst, &onAsleep, &onLast, &onUnder}));
+
+  asleep.SetActive(false);
+  EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("Player"),
+            (std::vector<engine::GameObject*>{&first, &last}));
+  // under is active itself, but its inactive parent hides it.
+  EXPECT_TRUE(under.activeSelf());
+  EXPECT_EQ(engine.FindObjectsOfType<Badge>(), (Badges{&onFirst, &onLast}));
+  EXPECT_EQ(engine.FindObjectsOfType<Badge>(true), (Badges{&onFirst, &onAsleep, &onLast, &onUnder}));
+  EXPECT_EQ(engine.FindObjectsOfType<Medal>(), (std::vector<Medal*>{&onLast}));
+}
+
+TEST_F(Objects, SearchingDownwardsGoesBranchByBranchAndSkipsInactiveOnes) {
+  auto& root = Make("root");
+  auto& left = Make("left", &root);
+  auto& right = Make("right", &root);
+  auto& leaf = Make("leaf", &left);
+  auto& onRoot = root.AddComponent<Badge>();
+  auto& onLeft = left.AddComponent<Badge>();
+  auto& onRight = right.AddComponent<Medal>();
+  auto& onLeaf = leaf.AddComponent<Medal>();
+  // leaf was created after right, but the branch of left is finished first.
+  const Badges all{&onRoot, &onLeft, &onLeaf, &onRight};
+  EXPECT_EQ(root.GetComponentsInChildren<Badge>(), all);
+  EXPECT_EQ(root.GetComponentInChildren<Medal>(), &onLeaf);
+
+  left.SetActive(false);
+  EXPECT_EQ(root.GetComponentsInChildren<Badge>(), (Badges{&onRoot, &onRight}));
+  EXPECT_EQ(root.GetComponentInChildren<Medal>(), &onRight);
+  EXPECT_EQ(left.GetComponentInChildren<Badge>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<Medal>(true), &onLeaf);
+  // Asked through a component, the search starts at the object that carries it.
+  EXPECT_EQ(onRoot.GetComponentsInChildren<Badge>(true), all);
+}
+
+TEST_F(Objects, SearchingUpwardsTakesTheNearestMatchEvenWhenInactive) {
+  auto& root = Make("root");
+  auto& middle = Make("middle", &root);
+  auto& leaf = Make("leaf", &middle);
+  auto& onRoot = root.AddComponent<Medal>();
+  auto& onMiddle = middle.AddComponent<Badge>();
+  EXPECT_EQ(leaf.GetComponentInParent<Badge>(), &onMiddle);
+  EXPECT_EQ(leaf.GetComponentInParent<Medal>(), &onRoot);
+  auto& onLeaf = leaf.AddComponent<Badge>();
+  EXPECT_EQ(leaf.GetComponentInParent<Badge>(), &onLeaf);
+  middle.SetActive(false);
+  EXPECT_EQ(leaf.GetComponentInParent<Badge>(), &onLeaf);
+  EXPECT_EQ(middle.GetComponentInParent<Badge>(), &onMiddle);
+  EXPECT_EQ(leaf.GetComponentInParent<Holder>(), nullptr);
 }
 
 TEST_F(Objects, SingleInstanceAccessorCreatesAdoptsOrKeepsTheFirst) {
@@ -169,9 +261,11 @@
 
 TEST_F(Objects, SingleInstanceAccessorKeepsTheFirstOfSeveral) {
   auto& first = Make("a").AddComponent<Lonely>();
-  Make("b").AddComponent<Lonely>();
+  auto& second = Make("b").AddComponent<Lonely>();
   EXPECT_EQ(engine::Singleton<Lonely>::Instance(), &first);
   EXPECT_TRUE(Logged("More than 1!"));
+  // The accessor only chooses: the other one stays in the scene.
+  EXPECT_EQ(engine.FindObjectsOfType<Lonely>(), (std::vector<Lonely*>{&first, &second}));
 }
 
 TEST_F(Objects, SingleInstanceAccessorAdoptsAnObjectNamedAfterTheClass) {
@@ -180,6 +274,7 @@
   auto& named = Make("Lonely");
   Lonely* made = engine::Singleton<Lonely>::Instance();
   EXPECT_EQ(&made->gameObject(), &named);
+  EXPECT_EQ(engine.FindObjectsOfType<Lonely>(true), (std::vector<Lonely*>{made}));
 }
 
 TEST(RunStatics, ANewEngineStartsThemFromTheirInitialValues) {
